The thrust gauge shows the level only as a bar against a column of ticks, and a disabled level gets no tick. A pupil who counts ticks from the zero line up to the end of the bar therefore gets a wrong number as soon as a lower level is disabled. Please show the size of the current level as a digit beside the end of the bar, forward or reverse, and keep it right as the level changes. At level 0 the gauge should look as it does now. Showing a digit may leave the caption's font selected.

The gauge draws its ticks conditionally. The loop in DrawScale puts a short line at a level only if Enabled accepts it, so a disabled level leaves a gap with no tick. DrawLevel then fills a bar up or down to the chosen level. Nothing in either drawing gives the level as a number, so the only way to read it is to count ticks or to judge distances of 16 lines.

Counting goes wrong exactly when a task disables levels. Take a gauge with y 409 and range 3, where level 1 is disabled and the level is 2. The upper half has ticks at lines 433 and 449, for levels 3 and 2, and none at line 465, where level 1 would be. The forward bar covers lines 449 to 480, so it ends at the first tick above the zero line, and a pupil who counts ticks reads 1. With a digit, the same bar has a 2 beside it at lines 445 to 452.

The box has room for this without growing. A forward bar occupies x + 22 to x + 30 in the upper half, so the left side of the upper half stays empty. A reverse bar occupies x + 5 to x + 13 in the lower half, so the right side there stays empty. The ticks run from x + 15 to x + 20. A cell eight pixels wide at x + 2 or at x + 26 touches neither the ticks nor the bars, and x + 33 is still inside the frame at x + 35.

Those two columns also suit the text layer, which places text on whole bytes. InitGauge puts the box two pixels left of a byte column so that the caption lands on a byte at x + 2, and x + 26 is exactly three bytes further. The comment there speaks only of the caption, so I extend it: the offset now matters to the digits as well.

I consider numbering every enabled tick once in DrawScale, which would need no erasing. It would put up to sixteen digits into a box 36 pixels wide, and it would change the picture even at level 0. One digit for the current level answers the question the pupil actually has. It does mean that DrawLevel must remove the previous digit, because the text is drawn transparently and a new digit elsewhere would leave the old one standing.

For the erasing, DrawLevel clears the whole number column on both sides, just as it already clears both bar columns. That way it needs no memory of the previous level. With y 409 and range 3, the upper column is cleared from line 429 to line 468 and the lower one from line 493 to line 532. The caption's underline is at line 427, level 0 falls on line 481 and the bottom of the frame is at line 535, so none of them is touched. At level 0 the clearing paints the fill colour over cells that already have it, and the picture stays as it is.

Range 0 needs the same care that the bar columns get. With no levels on either side, the first and last rows of the upper clearing would come out in reverse order, and FillBox puts its corners in order and paints anyway, as the comment in DrawLevel says. I therefore keep the new clearing inside the existing n > 0 condition. A digit is drawn only for a level other than 0.

The tick, the end of the bar and the digit must agree on one line. Today the expression for that line is written out separately for the forward ticks, the reverse ticks and each bar. I give it a single function, LevelLine, which returns y + 24 + 16 * (range - v). For level n - i this gives the present y + 24 + 16 * i, and for level -(i + 1) it gives y + 24 + 16 * (n + i + 1), so ticks and bars keep their places. For level -3 in the example it gives line 529, where the reverse bar ends now, and the digit 3 takes lines 525 to 532.

The digit carries no sign. Two glyphs of eight pixels do not fit between the frame and the ticks, and the side of the zero line already tells forward from reverse. One digit is enough as long as a level cannot exceed 9. InitGauge passes the range through lesson::HeldRange, which holds it at kMaxThrustRange, so a static_assert on that constant makes a later increase fail to compile instead of showing a wrong character.

The font selection is shared state. The caption uses font 2, which is 8 by 16 and too tall: centred on the top tick it would run over the caption's underline. Font 1 is 8 by 8 and fits. After the digit I select font 2 again, transparent, which is what DrawScale leaves behind. The task loop calls SetLevel while a task runs, so a level change there can now alter the selected font. Other drawing code probably selects its own font first, as DrawScale does, but that still has to be checked.

A test should pin down the example with level 1 disabled: at level 2 there is ink in the cell at x + 2, lines 445 to 452, and none elsewhere in that column. Moving to -3 should empty the upper column and put ink at x + 26, lines 525 to 532. Going back to 0 should leave both columns in the fill colour. Range 0 deserves a case too, to show that the row of level 0 stays whole.

@@ -1,10 +1,12 @@
-// The thrust gauges: the scale drawn once per task and the bars after each
-// change of the level. All positions are video lines (DrawPageOffset 0).
+// The thrust gauges: the scale drawn once per task, and the bars with the
+// number of the level after each change of the level. All positions are video
+// lines (DrawPageOffset 0).
 #include "instruments/thrust_gauge.h"
 
 #include <array>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #include "base/colours.h"
 #include "base/cp866.h"
@@ -24,11 +26,47 @@
 constexpr uint8_t kForwardBar = colour::kRed;
 constexpr uint8_t kReverseBar = colour::kCyan;
 
+constexpr uint8_t kCaptionFont = 2;  // 8 x 16
+constexpr uint8_t kNumberFont = 1;   // 8 x 8
+
+// The number of the level stands beside the end of the bar, on the other side
+// of the axis, where that half of the box is empty. Both columns are counted
+// from the left edge of the box and start on a whole byte, as text must.
+constexpr int kNumberSize = 8;
+constexpr int kForwardNumberX = 2;
+constexpr int kReverseNumberX = 26;
+static_assert(kMaxThrustRange <= 9, "the number of a level is one digit");
+
 std::array<ThrustGauge, 2> g_gauges{};
 
 ThrustGauge& At(Engine engine) { return g_gauges[engine == Engine::kLeft ? 0 : 1]; }
 
 int16_t I16(int v) { return static_cast<int16_t>(v); }
+
+// The video line of level v: its tick, the end of its bar and the middle of
+// its number.
+int LevelLine(const ThrustGauge& gauge, int v) { return gauge.y + 24 + 16 * (gauge.range - v); }
+
+// Empties a number column from the cell of level `top` down to that of level
+// `bottom`.
+void ClearNumbers(const ThrustGauge& gauge, int column, int top, int bottom) {
+  const int left = gauge.x + column;
+  raster::FillBox(I16(left), I16(LevelLine(gauge, top) - kNumberSize / 2), I16(left + kNumberSize - 1),
+                  I16(LevelLine(gauge, bottom) + kNumberSize / 2 - 1), kBoxFill);
+}
+
+// The size of the gauge's level, which is not 0; the side of the zero line
+// tells forward from reverse. Leaves the caption's font selected, as
+// DrawScale does.
+void DrawNumber(const ThrustGauge& gauge) {
+  const int v = gauge.level;
+  const int column = v > 0 ? kForwardNumberX : kReverseNumberX;
+  const char digit = static_cast<char>('0' + std::abs(v));
+  raster::SelectFont(kNumberFont, false);
+  raster::DrawText(I16(gauge.x + column), I16(LevelLine(gauge, v) - kNumberSize / 2), std::string_view(&digit, 1),
+                   kScaleInk);
+  raster::SelectFont(kCaptionFont, false);
+}
 
 }  // namespace
 
@@ -41,7 +79,7 @@
   disabled_levels = disabled & 0xFFFFFFu;
   scale_drawn = false;
   // The box stands two pixels left of the byte column, so that its caption,
-  // two pixels in, starts on a whole byte.
+  // two pixels in, and the numbers of the levels start on whole bytes.
   x = I16(8 * (x / 8) - 2);
 
   // With no level to start from the gauge would keep the level of an
@@ -62,7 +100,7 @@
 void ThrustGauge::DrawScale() {
   const int n = range;
   raster::FramedBox(x, y, I16(x + 35), I16(y + 32 * n + 30), kScaleInk, kBoxFill);
-  raster::SelectFont(2, false);
+  raster::SelectFont(kCaptionFont, false);
   raster::DrawText(I16(x + 2), I16(y + 2), "Тяга"_cp, kScaleInk);
   raster::HLine(x, I16(y + 18), 36, kScaleInk);
   // The zero line is there whether or not level 0 may be chosen.
@@ -70,8 +108,8 @@
   raster::VLine(I16(x + 17), I16(y + 24), I16(32 * n), kScaleInk);
   raster::VLine(I16(x + 18), I16(y + 24), I16(32 * n), kScaleInk);
   for (int i = 0; i < n; ++i) {
-    if (Enabled(n - i)) raster::HLine(I16(x + 15), I16(y + 24 + 16 * i), 6, kScaleInk);
-    if (Enabled(-(i + 1))) raster::HLine(I16(x + 15), I16(y + 24 + 16 * (n + i + 1)), 6, kScaleInk);
+    if (Enabled(n - i)) raster::HLine(I16(x + 15), I16(LevelLine(*this, n - i)), 6, kScaleInk);
+    if (Enabled(-(i + 1))) raster::HLine(I16(x + 15), I16(LevelLine(*this, -(i + 1))), 6, kScaleInk);
   }
   scale_drawn = true;
 }
@@ -85,12 +123,16 @@
   if (n > 0) {
     raster::FillBox(I16(x + 22), I16(y + 24), I16(x + 30), I16(y + 23 + 16 * n), kBoxFill);
     raster::FillBox(I16(x + 5), I16(y + 25 + 16 * n), I16(x + 13), I16(y + 24 + 32 * n), kBoxFill);
+    // The number of the level before may stand in any cell of either column.
+    ClearNumbers(*this, kForwardNumberX, n, 1);
+    ClearNumbers(*this, kReverseNumberX, -1, -n);
   }
   if (level > 0) {
-    raster::FillBox(I16(x + 22), I16(y + 24 + 16 * (n - level)), I16(x + 30), I16(y + 23 + 16 * n), kForwardBar);
+    raster::FillBox(I16(x + 22), I16(LevelLine(*this, level)), I16(x + 30), I16(y + 23 + 16 * n), kForwardBar);
   } else if (level < 0) {
-    raster::FillBox(I16(x + 5), I16(y + 25 + 16 * n), I16(x + 13), I16(y + 24 + 16 * (n - level)), kReverseBar);
+    raster::FillBox(I16(x + 5), I16(y + 25 + 16 * n), I16(x + 13), I16(LevelLine(*this, level)), kReverseBar);
   }
+  if (level != 0) DrawNumber(*this);
 }
 
 void InitGauge(Engine engine, int16_t x, int16_t y, uint8_t range, DisabledLevels disabled) {
